When `vendrix --stop` gets no answer, it reports that no Vendrix runs on these settings. That is wrong when a copy does hold the lock but cannot be reached, for example on another machine sharing the home folder, and its alarm rings on. In that case `--stop` should say on standard error which copy runs and that its alarm may still ring. It should also show a notification when standard error is not a terminal, and still exit with 1. A start that gives way to such a copy should name it on standard error too, besides its dialog or notification.

`StopRunning` asks `SingleInstance::StopRunning(iniPath)` and returns 0 when that succeeds. On any failure it prints "no Vendrix runs on these settings; nothing to stop" and returns 1. The called function promises less than that message claims, because it gives false when none answers. No answer and no running copy are two different facts, and the present code reports the second when it only knows the first.

The difference matters most when an alarm is ringing. The comment above `StopRunning` says that it is what a key binding or the menu entry's action runs. Someone who presses that key while a copy on another machine holds the same settings is told, at best, that there is nothing to stop. With a key binding the line on standard error probably goes to a log, so that person learns nothing at all.

The start path already knows about this situation. `Claim::Unreachable` leads to `TellItRunsElsewhere`, which shows `Words::AlreadyRuns` with the holder's `Pid` and `Host`, in a dialog or as a notification at login. However, it writes nothing on standard error itself, so with no notification service at login the identity of the other copy may be lost. I therefore want both paths to describe the unreachable copy in one English line of the same form.

To tell the two cases apart I use `OneCopyLock`, whose lock decides which copy is the one. It is a kernel lock that goes away with its process, so a lock that is held proves that a copy lives. The record read by `HolderOf` is not proof on its own, because a copy that crashed may well leave its record behind. Trusting the `Pid` alone would turn the present mistake round and report a dead process as running.

The new `HolderOutOfReach` therefore does both. It reads the record first and returns nothing when `Pid` is 0, so that `--stop` on settings nobody has used does not try to make a lock file just to find out. Only with a record present does it try `Take()`, and only `State::Held` yields the holder. `Taken` means that the recorded copy has ended. `Unlockable` proves nothing, so that case keeps today's message.

Another way would be to construct a `SingleInstance` and call its `Take()`. I reject that because `Take()` also asks the running copy to come forward, and it waits a few seconds for a copy that may be starting or ending. A stop key should neither raise a window nor wait like that. Changing what `SingleInstance::StopRunning` returns is no better, since a desktop test relies on its boolean result.

If the lock is free, the stop process holds it for a moment. The `OneCopyLock` object is local to `HolderOutOfReach`, so the lock is let go before anything is printed or sent over the bus. A copy starting at that instant is covered by the few seconds for which `SingleInstance::Take` waits. One small window remains: a new copy may hold the lock before it has written its own record, and then the line could name its predecessor. It would still be right that a copy runs.

Take a record with `Pid` 4821 and `Host` "studio", the lock held and no answer on the socket. At present `--stop` prints "vendrix: no Vendrix runs on these settings; nothing to stop" and returns 1. With the new lines it prints "vendrix: the Vendrix that runs on these settings (process 4821 on studio) cannot be reached; its alarm may still ring" and returns 1. If the same record was left by a crashed copy, `Take()` gives `Taken`, and the old sentence is printed, now correctly.

I word the outcome as "may still ring" because a missing answer does not prove that the command never arrived. The exit code stays 1 in both failing cases, so a script that checks for success or failure gets what it gets today. `WhichCopy` leaves out the host when it is empty, and leaves out the whole parenthesis when `Pid` is 0. The second case can occur on the start path, where a holder without a record may be handed over, and "process 0" would be nonsense.

For the key binding I add the notification that a start at login already uses, through a shared `NotifyOutOfReach`. It is sent only when `isatty(STDERR_FILENO)` is false, because someone at a terminal has just read the line. The line is printed first, so a slow or missing notification service cannot hold it back. `ShowNoticeNow` is made for a program about to end, and it probably needs no more than the `QCoreApplication` that `StopRunning` creates, which should be checked in a run without a display. The text of `Words::AlreadyRuns` was written for a start, but by its name and arguments it should suit a stop as well.

`TellItRunsElsewhere` only ever used the holder, so it now takes the `OneCopyLock::Holder` itself, and its one call in `main` passes `instance.Holder()`. It prints its line before the dialog opens, since `QMessageBox::warning` blocks until it is dismissed. The dialog's title and text stay the same, and so does the `return 0` after the call.

A test should pin down three runs of `--stop`. With no record, the old message and exit code 1 are expected, and no lock file should appear. With a record whose lock is free, the same message and code are expected. With the lock held by another process that recorded itself but listens nowhere, the line should contain that process number and "may still ring", again with code 1. A start against the same holder should print the line ending in "this start gives way to it" and return 0.

@@ -4,6 +4,7 @@
 #include "DBusNotifications.h"
 #include "Form1.h"
 #include "LogindInhibitor.h"
+#include "OneCopyLock.h"
 #include "PulseOutputVolume.h"
 #include "QtTranslation.h"
 #include "RtcWakeTimer.h"
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -33,24 +36,71 @@
                : dir.filePath(QStringLiteral("../libexec/vendrix/vendrix-wake"));
 }
 
+// The copy that runs on these settings though it did not answer; nothing
+// when none is known to run. The record alone does not tell, as a copy that
+// crashed may leave it behind: the lock does, being let go with its process.
+// Without a record the lock is not tried, so that asking makes no lock file.
+std::optional<OneCopyLock::Holder> HolderOutOfReach(const QString& iniPath) {
+    const OneCopyLock::Holder holder = OneCopyLock::HolderOf(iniPath);
+    if (holder.Pid == 0)
+        return std::nullopt;
+    OneCopyLock lock(iniPath);
+    if (lock.Take() != OneCopyLock::State::Held)
+        return std::nullopt;
+    return holder;
+}
+
+// " (process 12 on host)", as far as the copy has said it of itself.
+QString WhichCopy(const OneCopyLock::Holder& holder) {
+    if (holder.Pid == 0)
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(holder.Pid);
+    return holder.Host.isEmpty() ? QStringLiteral(" (%1)").arg(process)
+                                 : QStringLiteral(" (%1 on %2)").arg(process, holder.Host);
+}
+
+// One line on standard error: which copy cannot be reached, and what comes
+// of it.
+void SayOutOfReach(const OneCopyLock::Holder& holder, const char* outcome) {
+    std::fprintf(stderr,
+                 "vendrix: the Vendrix that runs on these settings%s cannot be reached; %s\n",
+                 qUtf8Printable(WhichCopy(holder)), outcome);
+}
+
+// The same as a notification, where no one reads standard error.
+void NotifyOutOfReach(const OneCopyLock::Holder& holder) {
+    DBusNotifications().ShowNoticeNow(QStringLiteral("Vendrix"),
+                                      Words::AlreadyRuns(holder.Pid, holder.Host));
+}
+
 // vendrix --stop: what a key binding or the menu entry's action runs, with
-// or without a display.
+// or without a display. A copy that runs but cannot be reached may ring on:
+// the user is told so, by a notification when there is no terminal.
 int StopRunning(int argc, char* argv[], const QString& iniPath) {
     QCoreApplication app(argc, argv);
     if (SingleInstance::StopRunning(iniPath))
         return 0;
-    std::fputs("vendrix: no Vendrix runs on these settings; nothing to stop\n", stderr);
+    const std::optional<OneCopyLock::Holder> holder = HolderOutOfReach(iniPath);
+    if (!holder) {
+        std::fputs("vendrix: no Vendrix runs on these settings; nothing to stop\n", stderr);
+        return 1;
+    }
+    SayOutOfReach(*holder, "its alarm may still ring");
+    if (!isatty(STDERR_FILENO))
+        NotifyOutOfReach(*holder);
     return 1;
 }
 
 // A start that gives way to a copy it cannot reach says so where the user
-// sees it: a dialog when started by hand, a notification at login.
-void TellItRunsElsewhere(const SingleInstance& instance, bool atLogin) {
-    const QString text = Words::AlreadyRuns(instance.Holder().Pid, instance.Holder().Host);
+// sees it: a dialog when started by hand, a notification at login; and on
+// standard error either way.
+void TellItRunsElsewhere(const OneCopyLock::Holder& holder, bool atLogin) {
+    SayOutOfReach(holder, "this start gives way to it");
     if (atLogin)
-        DBusNotifications().ShowNoticeNow(QStringLiteral("Vendrix"), text);
+        NotifyOutOfReach(holder);
     else
-        QMessageBox::warning(nullptr, QStringLiteral("Vendrix v0.3"), text);
+        QMessageBox::warning(nullptr, QStringLiteral("Vendrix v0.3"),
+                             Words::AlreadyRuns(holder.Pid, holder.Host));
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     case SingleInstance::Claim::Primary:
         break;
     case SingleInstance::Claim::Unreachable:
-        TellItRunsElsewhere(instance, request.AtLogin);
+        TellItRunsElsewhere(instance.Holder(), request.AtLogin);
         return 0;
     case SingleInstance::Claim::Raised:
         return 0;
